The record tests mostly check what the archiver writes and hardly check how it reads those bytes back. A decoder that takes a field from the wrong offset, or that forgets which size went into the ZIP64 field, could pass unnoticed, although opening an archive depends on it. Please cover the reading side: a local header decoded field by field, its refusal of a wrong signature, a big central entry loaded back with its full 64-bit values and written again unchanged, and a small one that still needs no ZIP64 field. Program behaviour stays as it is.

The opening comment of these tests promises field-by-field encoding, the ZIP64 field of central entries and the directory array. Decoding is absent from that list. The one step near here that goes the other way is the call to TZip64Extra::Find on the 19-byte extra block, and it covers only part of the path. Its last three arguments are the literals true, false, false, so the test itself tells Find which value to look for. When a directory is loaded, that knowledge has to come from the central header, where a saturated field means that the value is in the ZIP64 field.

That derivation is the gap I care about most. TakeCentralHeader is declared to remember the saturated values in InZip64, and TakeZip64Values is declared to fetch the full values once ExtraBlock is set. If the first one marked the wrong member, the Find check would still pass, because it never looks at the item. So I want to run the bytes that EncodeCentralEntry produced through TCentralHeader::Decode and both of these functions, in the order that entry_codec.h prescribes.

The big entry is a good input because its three values behave differently. The uncompressed size is 0x1'0000'0000, which does not fit 32 bits, so its header field is saturated. The compressed size is 1000, and the local header offset is 0xFFFFFFFE, one below the marker. Today the lines at this point establish only that Find returns 0x1'0000'0000. With the new checks, the loaded item must have InZip64.UncompressedSize set and the other two flags clear, and after TakeZip64Values it must hold 0x1'0000'0000, 1000 and 0xFFFFFFFE. The offset is the interesting neighbour, since a decoder that treated large values loosely as saturated would fail there.

I also encode the loaded item again and compare the result with the first bytes. This should hold by the contract in the headers: a ZIP64 field in ExtraBlock is ignored on writing and rebuilt from the values, while other fields keep their bytes and order. The block I hand over already starts with the ZIP64 field, so a writer that kept the old field beside the new one would produce a longer entry and fail. I have to set StoredName on the loaded item myself, because a TCentralHeader carries the name's length but not its bytes.

For the local header I prefer a separate test with its own bytes to decoding whatever Encode returns. A plain round trip has a blind spot: if Encode and Decode swapped the same two fields, both mistakes would cancel out. Literal bytes avoid that, and they let me give every field a value different from the others and from zero. For example, 0x2D 0x00 after the signature must come out as kVersionZip64, which is 45, and 0x09 0x00 must come out as the encryption flag together with the data descriptor flag. The name length is 24 and the extra length is 20, so swapping those two cannot go unnoticed.

TLocalHeader::Decode is also documented to raise code 32 on a wrong signature. I change only the fourth byte of the valid header, from 0x04 to 0x05, because a check that stopped after "PK" or after three bytes would accept that. I compare NativeError with vxerr::DamagedArchive and leave the message text alone, since the argument wording is not something these tests should fix in place.

The small entry needs a counterpart, because a reader that set an InZip64 flag too eagerly would make a rewritten directory grow. Its 47 bytes are the 46-byte header and a one-byte name. Loaded back, the item must answer false to NeedsZip64 and must still have the CRC 0x11223344.

Everything I call is already declared in the headers the tests include, so no new include is needed and no program code changes. The opening comment has to mention decoding and loading as well, or it would understate what the tests cover. The existing checks stay as they are, and the new ones follow the documented behaviour of the decoders, so they should pass against the present program.

@@ -1,5 +1,5 @@
-// The records and the directory entry: field-by-field encoding, the ZIP64 field of central
-// entries, the directory array.
+// The records and the directory entry: field-by-field encoding and decoding, the ZIP64 field of
+// central entries written and loaded back, the directory array.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,34 @@
     EXPECT_EQ(std::vector<uint8_t>(eb.begin(), eb.end()), end);
 }
 
+TEST(Records, LocalHeaderDecodesFieldByField) {
+    // Every field holds a value of its own, so that one read from a wrong offset shows.
+    const std::vector<uint8_t> local = {0x50, 0x4B, 0x03, 0x04, 0x2D, 0x00, 0x09, 0x00, 0x08, 0x00, 0x34, 0x12,
+                                        0x78, 0x56, 0x26, 0x39, 0xF4, 0xCB, 0x02, 0x01, 0x00, 0x00, 0x05, 0x04,
+                                        0x03, 0x00, 0x18, 0x00, 0x14, 0x00};
+    const TLocalHeader l = TLocalHeader::Decode(local.data());
+    EXPECT_EQ(l.VersionNeeded, kVersionZip64);
+    EXPECT_EQ(l.Flags, kFlagEncrypted | kFlagDataDescriptor);
+    EXPECT_EQ(l.Method, 8);
+    EXPECT_EQ(l.Time, 0x1234);
+    EXPECT_EQ(l.Date, 0x5678);
+    EXPECT_EQ(l.Crc32, 0xCBF43926u);
+    EXPECT_EQ(l.CompressedSize, 0x0102u);
+    EXPECT_EQ(l.UncompressedSize, 0x030405u);
+    EXPECT_EQ(l.NameLength, 24);
+    EXPECT_EQ(l.ExtraLength, 20);
+
+    // A signature wrong in its last byte only is refused as well.
+    std::vector<uint8_t> wrong = local;
+    wrong[3] = 0x05;
+    try {
+        TLocalHeader::Decode(wrong.data());
+        ADD_FAILURE() << "wrong signature accepted";
+    } catch (const EVXException& e) {
+        EXPECT_EQ(e.NativeError, vxerr::DamagedArchive);
+    }
+}
+
 TEST(Records, CentralEntriesGrowAZip64FieldOnlyWhenAValueDoesNotFit) {
     TDirItem item;
     item.StoredName = "big.bin";
@@ -102,6 +130,20 @@
     // Parses the 19-byte extra block back to confirm the value round-trips.
     const TZip64Extra back = TZip64Extra::Find(bytes.data() + extra, 19, true, false, false);
     EXPECT_EQ(back.UncompressedSize, std::optional<uint64_t>(0x1'0000'0000ull));
+    // Loaded into an item, the header itself tells which value the ZIP64 field holds.
+    TDirItem loaded;
+    loaded.StoredName = "big.bin";
+    TakeCentralHeader(TCentralHeader::Decode(bytes.data()), loaded);
+    EXPECT_TRUE(loaded.InZip64.UncompressedSize);
+    EXPECT_FALSE(loaded.InZip64.CompressedSize);
+    EXPECT_FALSE(loaded.InZip64.LocalHeaderOffset);
+    loaded.ExtraBlock = std::make_shared<std::vector<uint8_t>>(bytes.begin() + extra, bytes.end());
+    TakeZip64Values(loaded);
+    EXPECT_EQ(loaded.UncompressedSize, 0x1'0000'0000ull);
+    EXPECT_EQ(loaded.CompressedSize, 1000u);
+    EXPECT_EQ(loaded.LocalHeaderOffset, 0xFFFFFFFEull);
+    // Written again untouched, it gives the same bytes.
+    EXPECT_EQ(EncodeCentralEntry(loaded), bytes);
 
     // Everything fits: the header goes out as it came in, name after it.
     TDirItem small;
@@ -115,4 +157,9 @@
               std::vector<uint8_t>(header.begin(), header.end()));
     // 46 header bytes plus the 1-byte name, with no extra field.
     EXPECT_EQ(plain.size(), 47u);
+    // Loaded back, the item still needs no ZIP64 field.
+    TDirItem reloaded;
+    TakeCentralHeader(TCentralHeader::Decode(plain.data()), reloaded);
+    EXPECT_FALSE(NeedsZip64(reloaded));
+    EXPECT_EQ(reloaded.Crc32, 0x11223344u);
 }
